When a freehand stroke is finished while another operation is active, only creating the polyline runs against the tool's own operation. Marking it as a redline does not, so that undo step can end up in another document's log. The whole finish should act on the tool's operation.

The stroke is finished in several steps: the polyline is created, found again by its handle, marked with kMark and redrawn. Today Active_Operation_Scope sits in a small block that holds the call to api_gx_create_polyline and nothing else. The block closes before last_ is assigned, so set_string with gx_prop::prop_xdata already runs under whichever operation was active before. The kernel's undo hooks work on the active log, and set_string on a drawable probably goes through them, so the mark depends on the active operation just as the creating call does.

Take a tool that belongs to operation A while B is active. Under the present lines the polyline is created with A active, then the scope ends and kMark is set with B active. If B's log is recording, the step for the mark lands in B's current command, and an undo in B would then change an entity of A's drawing. If no operation is active, the mark is probably not recorded at all. With the new lines A is still active when kMark is set, so the creation and the mark go to the same log. When A is already the active operation, both versions give the same result.

I make the scope a local of the function instead of opening a second one around the marking. A second scope would restore B between two halves of one job and would leave the same trap for the next step someone inserts there. Without the inner block, handle no longer needs a placeholder value of 0 and can be const. The arguments to api_gx_create_polyline stay as they are, and a zero handle still gives a null last_.

The previous operation is now restored when the function returns, which also covers the case where no polyline is made. The opening comment should say that the work runs with the tool's own operation active. A test should use two operations, make the second one active, finish a stroke on the first, and check that the second one's log gains no step. It should also check that the second operation is active again afterwards, and that the new polyline carries "@redline".

@@ -2,7 +2,8 @@
  * Gathers a freehand stroke in the position list and turns it into a polyline of the drawing. A
  * left click adds a snapped point, moves append further ones, and a right click either ends the
  * tool or calls finish_stroke. That creates the polyline, finds it again by its handle, marks it
- * and redraws it, all within one undo record.
+ * and redraws it, all within one undo record and with the tool's own operation active, whichever
+ * one was active before.
  */
 #include "viewer/tools/redline_tool.h"
 
@@ -83,13 +84,12 @@
   // One entry per point, as the count passed below requires; the zero bulges make every segment
   // straight.
   const std::vector<double> widths(pts.size(), kWidth), bulges(pts.size(), 0.0);
-  long handle = 0;
-  {
-    // The stroke belongs to the drawing it was drawn on.
-    Active_Operation_Scope active(op);
-    handle = api_gx_create_polyline(int(pts.size()), pts.data(), widths.data(), widths.data(),
-                                    bulges.data(), 1);
-  }
+  // The stroke belongs to the drawing it was drawn on. Undo steps go to the log of the active
+  // operation, so op stays active until the function returns: the mark set below has to be
+  // recorded in the same log as the polyline that carries it.
+  Active_Operation_Scope active(op);
+  const long handle = api_gx_create_polyline(int(pts.size()), pts.data(), widths.data(),
+                                             widths.data(), bulges.data(), 1);
   last_ = handle ? find_by_handle(*op->drawing(), handle) : nullptr;
   if (last_) {
     last_->set_string(gx_prop::prop_xdata, kMark, 0);
